When a text element's model is applied and the item's rectangle differs from the one the model gives at the device's dpi, the item silently falls back to its actual rectangle, so line breaks can differ between editor and print. Make this case traceable on request, without changing the layout or default output.

At the end of `applyTextModel` I compare `boundingRect()` with `fromModel`, the rectangle made from the model's millimetres at `dpi`. If they are equal, `m_modelRect` keeps that rectangle. If they differ, it becomes a null `QRectF`, and as the comment there says, `layoutInput` then scales the actual rectangle. That rectangle comes from rounded pixels, so the layout can break lines differently from one made at another resolution. Nothing records that this happened, so someone comparing the editor with a printed page has to find the cause in a debugger.

I want a message at the point of the decision, because the model's id, both rectangles and the dpi are all at hand there. `layoutInput` would be a worse place: it probably runs on every repaint and would repeat the message. The fallback is also a supported path, since a caller may give the item a different rectangle on purpose. A plain warning would therefore be too loud, especially when a page scene applies many models. A logging category whose default threshold is `QtWarningMsg` keeps debug messages off until someone enables `items.richtext.debug`, and `qCDebug` does not evaluate its arguments while they are off.

Take a model 50 mm wide and 20 mm high at 96 dpi. `TextUtil::mm2px` gives 189 by 76 pixels. With an item rectangle of 188 by 76, `m_modelRect` becomes null today and nothing is said. With the new lines it still becomes null, and with the category enabled one message gives the id, both rectangles and 96. With an item rectangle of 189 by 76 at the origin, `m_modelRect` is kept and there is no message either way.

The comparison covers the origin as well as the size, so I print whole rectangles; otherwise a shifted rectangle of the right size would give a puzzling message. I leave the element's text out, because the id is enough to find the element. A test should enable the category, expect one message for a mismatch and none for a match, and check that `layoutInput().rect` is the same with the category on and off.

@@ -11,6 +11,8 @@
 #include "util/settingutil.h"
 #include "util/textutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -18,6 +20,10 @@
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "items.richtext.debug=true" (for example in
+// QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcRichText, "items.richtext", QtWarningMsg)
 
 const int BOLD_THRESHOLD = 57;
 
@@ -105,8 +111,16 @@
     const QRectF fromModel(0, 0, TextUtil::mm2px(m.width, dpi), TextUtil::mm2px(m.height, dpi));
     // The model rectangle is remembered only while the item's rectangle still matches the model's
     // size at dpi. Otherwise it is null, and layoutInput scales the actual rectangle.
-    m_modelRect = boundingRect() == fromModel ? fromModel : QRectF();
+    const bool matchesModel = boundingRect() == fromModel;
+    m_modelRect = matchesModel ? fromModel : QRectF();
     m_modelLayoutRect = QRectF(0, 0, dots(m.width), dots(m.height));
+    // A rectangle scaled back from rounded pixels can break lines elsewhere than the model's own
+    // size does. A caller may want that, so it is a debug message and not a warning.
+    if (!matchesModel) {
+        qCDebug(lcRichText) << "Text element" << m.id << "is laid out from the item's rectangle"
+                            << boundingRect() << "because its model gives" << fromModel
+                            << "at dpi" << dpi;
+    }
 }
 
 int RichTextItem::toLayout(int pixels) const
